The test for unsaved edits in the macro editor is slower than it needs to be. Each of its twenty cases loads the simulated mouse just to learn the record length of the same one-step macro stored in slot 2, then loads it again to see whether the answer saved the edit. The starting length does not depend on the way or the reply, so repeating that first load is wasted work in the body of the sweep. Establish the starting length a single time for the whole test. Each case should still run on its own fresh world and still check the mouse after the answer.

The body of this sweep is the hot path here, because it runs once for every combination of way and reply. In each round it stores a one-step macro in slot 2, calls MouseSlotLength(2) for the baseline, performs the action, and calls MouseSlotLength(2) again to compare. MouseSlotLength is not a cheap getter: it runs session->Load() and waits for it before it looks at the snapshot. Two calls per case therefore mean two loads of the mouse per case, on top of whatever building the EditWorld costs.

The second call earns its cost, since it is what proves that the mouse was changed or left alone. The first does not. Its inputs are slot 2, kModeOnce, the name "stored" and the single step WaitItem(5), and none of them depends on way or reply. Every case starts from a new EditWorld, so every case should measure the same number. I can read it once ahead of the loops and keep it in storedLength.

The first load could have had a second, hidden purpose: refreshing the image before Rebuild() and SlotRow(2). I don't think it is needed for that. Session documents that StoreMacro publishes the changed image once the mouse took the change, and Rebuild() takes the device's rows from the session's image. After the store has been waited for, the list can show the slot without another load. LoadRow then reads the slot back through the executor, so the editor's macro still comes from the case's own mouse.

Reading the snapshot right after the store in every case would also avoid the load, but then the baseline would be what the session believes and not what the device holds. MouseSlotLength deliberately avoids that, so I keep the baseline a device read and only take it once. Sharing one world between the replies that stay in the editor would save more, but a leftover from one reply could then hide or cause a failure in the next. Fresh worlds are worth their price here. The final load must stay for the same reason: a snapshot could agree with the session while the mouse disagrees.

The baseline and the cases must store exactly the same macro, or the comparison means nothing. I therefore put that store into one EditWorld member, StoreOneStep, which both places call. It returns the Outcome so that the caller can still use ASSERT_TRUE and leave the test at once on failure; an expectation inside a helper would only record the failure and let the case run on. The measuring world lives in its own block, so it is gone before the first case starts.

Take record lengths as an example. Suppose the one-step record measures 40. With the present lines, the case "close, Yes" loads the mouse to get 40, stores the two-step edit, loads again and expects 42; "close, Cancel" loads to get 40, then loads again and expects 40. With the new lines both cases take 40 from storedLength, load only after the answer, and expect the same 42 and 40. Over twenty cases the baseline loads drop from twenty to one. The measuring world adds its own set-up, which probably includes one load, so the net saving is about eighteen loads.

One thing the shared number could lose is evidence that the store worked in a particular case. That is still covered: StoreOneStep is asserted per case, and the macro read back by LoadRow must have exactly one step. If a case's record somehow had another length, the replies that save nothing would also fail at the final comparison, because they expect storedLength itself.

A bad baseline now affects all the cases, so it should fail early and clearly. I assert that storedLength is greater than zero before the loops, since an empty slot or a failed load would otherwise surface as many confusing mismatches. Everything else the cases verify after the answer stays as it is, including the difference of 2 for a saved edit.

@@ -89,7 +89,13 @@
       if (editor->ListRows()[i].path == path) return static_cast<int>(i);
     return -1;
   }
-  // The slot's record length as the mouse holds it, read afresh.
+  // Stores the one-step macro that the unsaved-edits cases start from. The baseline length and the
+  // cases must store the very same macro, so both call this.
+  Outcome StoreOneStep(int slot) {
+    return session->StoreMacro(slot, kModeOnce, "stored", {WaitItem(5)}).Wait();
+  }
+  // The slot's record length as the mouse holds it, read afresh. Every call loads the mouse, so a
+  // length that cannot change is better read once and kept.
   int MouseSlotLength(int slot) {
     // The mouse is loaded again so the length comes from the device rather than from the last
     // snapshot.
@@ -264,17 +270,30 @@
       {"Escape", [] { return LeaveWhenShown(Leave::kEscape); }, false, false},
       {"close button", [] { return LeaveWhenShown(Leave::kCloseButton); }, false, false},
   };
+  // The stored macro's length on the mouse is the baseline for "saved or not". It depends on
+  // neither the way nor the reply, so one world measures it for all twenty cases instead of each
+  // case loading its mouse once more.
+  int storedLength = 0;
+  {
+    EditWorld w;
+    ASSERT_TRUE(w.StoreOneStep(2));
+    storedLength = w.MouseSlotLength(2);
+  }
+  // A bad baseline would fail every case below, so it is caught here.
+  ASSERT_GT(storedLength, 0);
   for (const auto& [way, wayName] : ways) {
     for (const Reply& reply : replies) {
       const std::string what = std::string(wayName) + ", " + reply.what;
       EditWorld w;
-      // Slot 2 holds a one-step macro; its length on the mouse is the baseline for "saved or not".
-      ASSERT_TRUE(w.session->StoreMacro(2, kModeOnce, "stored", {WaitItem(5)}).Wait());
-      const int storedLength = w.MouseSlotLength(2);
+      // Slot 2 holds the one-step macro that storedLength was measured for. The store publishes the
+      // changed image, so the list needs no load of the mouse to show it.
+      ASSERT_TRUE(w.StoreOneStep(2)) << what;
       // The rebuilt list shows the stored slot, so SlotRow(2) finds it.
       w.editor->Rebuild();
       w.editor->LoadRow(w.SlotRow(2));
       ASSERT_TRUE(ProcessEventsUntil([&] { return !w.editor->Busy(); }));
+      // The slot was read back from this case's own mouse, so its one step shows that the store
+      // reached it.
       ASSERT_EQ(w.editor->Model().Items().size(), 1u) << what;
       // One added delay makes the loaded macro two steps long and leaves it modified.
       w.editor->ActivateItem(w.Item(QStringLiteral("Insert delay instruction")));
@@ -303,7 +322,9 @@
       ASSERT_TRUE(ProcessEventsUntil([&] { return !w.editor->Busy(); }));
       EXPECT_TRUE(answer->Fired()) << what;
       // Yes stores the two-step edit, which makes the slot's record 2 longer than the stored
-      // one-step version. No and the three staying replies leave the length as it was.
+      // one-step version. No and the three staying replies leave the length as it was. Unlike the
+      // baseline, this length is loaded in every case: only the mouse can say what the answer did
+      // to it.
       EXPECT_EQ(w.MouseSlotLength(2), storedLength + (reply.saves ? 2 : 0)) << what;
       const auto& items = w.editor->Model().Items();
       // A staying reply keeps the edits, the modified flag and the visible editor, and the quit
